The CScsiCommand tests say little about how calls are passed on. The update calls use zero for address, length and area, so a swapped or dropped argument would go unnoticed, and the constructor that takes a ready transport is never used. We want tests showing that calls reach a given transport with the right arguments and in the right order, that its answers come back, and that a null transport counts as none. Please also cover an unknown device ID, unequal drives, status and restart on a drive that cannot be opened, the second text after a rejected read, and executing an update before opening.

CScsiCommand is a thin layer: it holds a transport, or none, and passes calls through. What can go wrong in such a layer is mostly simple. Two arguments of the same type change places, a value is replaced by a constant, or an open is not followed by a close. The tests should catch those mistakes, and at several points they cannot.

The clearest case is the update test. It calls BeginUpdate(0, 0, 0, answer) and ExecuteUpdate(0). Address and length are both uint32_t, so the compiler accepts them in either order, and with zeros everywhere the transport receives the same call whichever way round they go. The same holds for an area that is ignored and replaced by zero. These checks prove that a call arrives, but not that it arrives intact.

Passing other numbers to the simulated recorder would not be enough by itself. I would then have to read the arguments back out of the command bytes in the request log, which ties a test of the routing layer to the encoding done by CScsiCommandSpti. A failure there would not tell me which of the two layers is wrong. The size given to ReadStatusRecord and the value given to RequestRestart are also documented as handed on and not used, so they would probably never show up in a request at all.

CScsiCommand already offers a better place to observe this. Its second constructor takes a std::unique_ptr<CScsiCommandIF>, and these tests always construct from a Platform. I can implement the interface in the test as RecordingTransport, which writes each call as text into a vector owned by the test. That exercises the unused constructor and checks the routing without any command encoding in between.

The log belongs to the test and not to the transport, because CScsiCommand takes ownership of the transport. Keeping a raw pointer to the transport would work too, but a reference to a vector declared before the CScsiCommand object is simpler and has an obvious lifetime. The vector outlives the object, so even a call made during destruction would write to valid memory. The comparison runs before destruction, so the tests make no claim about what the destructor does.

Every pure virtual function of the interface has to be implemented, including those CScsiCommand has no counterpart for, such as Inquiry or WriteUpdateData. I let these record their name as well. If CScsiCommand ever sends an extra command during a read, the unexpected entry makes the comparison fail. The functions that CScsiCommand does route also record their numeric arguments in decimal, and uint8_t areas widen to uint32_t on the way into the log without narrowing.

In the first routing test I choose arguments that differ within each call. BeginUpdate(100, 200, 3, answer) must give the entry "BeginUpdate 100 200 3". If address and length were swapped, the entry would read "BeginUpdate 200 100 3" and the vectors would differ, whereas the present call with three zeros gives the same result in both cases. IsSameDrive(4, 5, 55) works the same way for its three uint32_t parameters.

Answers need the same care as arguments. The recording transport returns kDriveF as the first drive of a pair and kDriveE as the second, which is the reverse of letter order, so a swap of the two outputs would show. BeginUpdate writes 0x1234 into the answer, so the test sees that the reference really reaches the transport. IsSameDrive answers true for drives 4 and 5, which only the transport would say, so the test also fixes that the decision is left to it.

The second routing test covers the per-drive calls. The header promises that they open the drive, run one command and close it again. I use a different drive for each, 4 to 7, and compare one log of twelve entries, so both the order and the drive index are pinned. ReadStatusRecord is expected to pass on 8 and RequestRestart to pass on 9. Both texts start as "old" and must come back as the transport's own values, with the second text checked along with the version.

A null transport is explicitly allowed by the header and means that there is none. I add a short test that constructs from nullptr and expects HasTransport to be false, FindRecorder to return kNoDrive, and Open and Close to return false. Close deserves its place there because it is documented to be true whenever a transport exists, so its result separates the two states. Passing nullptr is unambiguous, since a Platform cannot be made from it.

Some gaps are better closed with the simulated devices. In the Windows 2000 test, IsSameDrive is asked only about kDriveE and kDriveE, which an implementation that always returns true would pass. I add kDriveE against kDriveF, which must be false. I also search for device ID 0x36. The recorder on E probably keeps the default ID 0x35, so the scan must return kNoDrive. Both fit before the existing ExpectClosed, which then also confirms that the unsuccessful scan leaves nothing open.

The test of the failed open on F tries only the two text reads. ReadStatusRecord and RequestRestart open a drive in the same way, and the header says all of these calls return false when the open fails, so I add both. I do not check the contents of the status record there, because the header says nothing about them for that case.

Two existing tests stop one check short. After the rejected firmware read, secondText starts as "x" but only version is compared with the empty string. If CScsiCommand emptied version alone, secondText would still be "x" and the present test would pass; with the extra comparison it fails. In the update test, BeginUpdate is tried before Open but ExecuteUpdate is not, although the interface says that commands fail at once while no drive is open. Trying it there costs one line and must not reach the recorder.

The existing checks stay as they are, and the program itself needs no change. The extra includes are the interface header and the standard headers for the types that the new code uses, and the opening comment gains a sentence about the recording transport. What remains to be confirmed by running the suite is that CScsiCommand forwards every argument directly. The header describes it that way, and a failure in the new comparisons would be exactly the kind of fault they are meant to find.

@@ -4,9 +4,11 @@
  * Platform with a fake clock, system info, mutexes, file system and simulated devices. It has
  * removable drives E and F but a recorder only on E, at disk number 2. Per-drive reads open the
  * drive, send one command and close again, while the update commands run only on a drive the
- * caller opened.
+ * caller opened. The tests of a given transport hand CScsiCommand a recording one instead and
+ * compare the calls that reach it.
  */
 #include "device/CScsiCommand.h"
+#include "device/CScsiCommandIF.h"
 #include "device/CScsiCommandSpti.h"
 #include "device/DriveIndex.h"
 #include "platform/Platform.h"
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,73 @@
 
 constexpr uint32_t kDriveE = 'E' - 'A';
 constexpr uint32_t kDriveF = 'F' - 'A';
+
+// A transport without a device behind it. It appends each call to the log of the test and answers
+// with fixed values. The calls that CScsiCommand offers are logged with their numeric arguments in
+// decimal, the others by name only.
+class RecordingTransport : public CScsiCommandIF {
+public:
+    explicit RecordingTransport(std::vector<std::string>& log) : m_log(log) {}
+
+    bool Open(uint32_t drive) override { return Log("Open", {drive}); }
+    bool Close() override { return Log("Close"); }
+    uint32_t FindRecorder(uint32_t deviceId) override {
+        Log("FindRecorder", {deviceId});
+        return kDriveF;
+    }
+    void FindRecorderPair(uint32_t deviceId, uint32_t& first, uint32_t& second) override {
+        Log("FindRecorderPair", {deviceId});
+        first = kDriveF;
+        second = kDriveE;
+    }
+    uint32_t CheckDrive(uint32_t drive, uint32_t) override {
+        Log("CheckDrive");
+        return drive;
+    }
+    bool IsSameDrive(uint32_t drive, uint32_t targetDrive, uint32_t deviceId) override {
+        return Log("IsSameDrive", {drive, targetDrive, deviceId});
+    }
+    bool Inquiry(std::array<uint8_t, 32>&) override { return Log("Inquiry"); }
+    bool ReadDeviceId(uint32_t&) override { return Log("ReadDeviceId"); }
+    bool ReadFirmwareVersion(std::string& version, std::string& second) override {
+        version = "1.05    ";
+        second = "SECOND  ";
+        return Log("ReadFirmwareVersion");
+    }
+    bool ReadModelName(std::string& model) override {
+        model = "DR-200  ";
+        return Log("ReadModelName");
+    }
+    bool ReadInfo12(uint64_t&) override { return Log("ReadInfo12"); }
+    bool BeginUpdate(uint32_t address, uint32_t length, uint8_t area, uint16_t& answer) override {
+        answer = 0x1234;
+        return Log("BeginUpdate", {address, length, area});
+    }
+    bool UpdateCommand01(uint8_t, uint16_t&) override { return Log("UpdateCommand01"); }
+    bool WriteUpdateData(const uint8_t*, uint32_t, uint8_t) override { return Log("WriteUpdateData"); }
+    bool ExecuteUpdate(uint8_t area) override { return Log("ExecuteUpdate", {area}); }
+    bool UpdateCommand04(uint32_t, uint32_t, uint8_t) override { return Log("UpdateCommand04"); }
+    bool ReadUpdateData(uint8_t*, uint32_t, uint8_t) override { return Log("ReadUpdateData"); }
+    bool UpdateCommand06(uint8_t) override { return Log("UpdateCommand06"); }
+    bool RequestRestart(uint32_t ignored) override { return Log("RequestRestart", {ignored}); }
+    bool ReadStatusRecord(std::array<uint8_t, 8>& record, uint32_t ignored) override {
+        record[6] = 3;
+        return Log("ReadStatusRecord", {ignored});
+    }
+    bool GetDiskNumber(uint32_t*) override { return Log("GetDiskNumber"); }
+
+private:
+    bool Log(const char* name, const std::vector<uint32_t>& arguments = {}) {
+        std::string call = name;
+        for (uint32_t argument : arguments) {
+            call += " " + std::to_string(argument);
+        }
+        m_log.push_back(call);
+        return true;
+    }
+
+    std::vector<std::string>& m_log;
+};
 
 class ScsiCommandTest : public ::testing::Test {
 protected:
@@ -118,6 +190,9 @@
     EXPECT_EQ(kDriveE, first);
     EXPECT_EQ(kNoDrive, second);
     EXPECT_TRUE(scsi.IsSameDrive(kDriveE, kDriveE, 0));
+    EXPECT_FALSE(scsi.IsSameDrive(kDriveE, kDriveF, 0));
+    // No recorder has this device ID.
+    EXPECT_EQ(kNoDrive, scsi.FindRecorder(0x36));
     ExpectClosed();
 }
 
@@ -158,6 +233,9 @@
     std::string version = "1.00", secondText = "x", model = "DR-1";
     EXPECT_FALSE(scsi.ReadFirmwareVersion(kDriveF, version, secondText));
     EXPECT_FALSE(scsi.ReadModelName(kDriveF, model));
+    std::array<uint8_t, 8> record{};
+    EXPECT_FALSE(scsi.ReadStatusRecord(kDriveF, record, 8));
+    EXPECT_FALSE(scsi.RequestRestart(kDriveF, 0));
     EXPECT_EQ("", version);
     EXPECT_EQ("", secondText);
     EXPECT_EQ("", model);
@@ -173,6 +251,7 @@
     std::string version = "1.00", secondText = "x";
     EXPECT_FALSE(scsi.ReadFirmwareVersion(kDriveE, version, secondText));
     EXPECT_EQ("", version);
+    EXPECT_EQ("", secondText);
     ExpectClosed();
 }
 
@@ -182,6 +261,7 @@
     CScsiCommand scsi(platform);
     uint16_t answer = 0;
     EXPECT_FALSE(scsi.BeginUpdate(0, 0, 0, answer)); // nothing open yet
+    EXPECT_FALSE(scsi.ExecuteUpdate(0));
     ASSERT_TRUE(scsi.Open(kDriveE));
     EXPECT_TRUE(scsi.BeginUpdate(0, 0, 0, answer));
     EXPECT_TRUE(scsi.ExecuteUpdate(0));
@@ -194,4 +274,59 @@
     EXPECT_EQ(1, devices.OpenCount('E'));
 }
 
+// The arguments within one call differ, so a dropped or swapped one shows in the log.
+TEST(ScsiCommandGivenTransportTest, CallsArriveWithTheirArgumentsAndAnswersComeBack) {
+    std::vector<std::string> log;
+    CScsiCommand scsi(std::make_unique<RecordingTransport>(log));
+    EXPECT_TRUE(scsi.HasTransport());
+
+    EXPECT_EQ(kDriveF, scsi.FindRecorder(53));
+    uint32_t first = 0, second = 0;
+    scsi.FindRecorderPair(54, first, second);
+    EXPECT_EQ(kDriveF, first);
+    EXPECT_EQ(kDriveE, second);
+    EXPECT_TRUE(scsi.IsSameDrive(4, 5, 55));
+    EXPECT_TRUE(scsi.Open(6));
+    uint16_t answer = 0;
+    EXPECT_TRUE(scsi.BeginUpdate(100, 200, 3, answer));
+    EXPECT_EQ(0x1234, answer);
+    EXPECT_TRUE(scsi.ExecuteUpdate(7));
+    EXPECT_TRUE(scsi.Close());
+
+    const std::vector<std::string> expected{"FindRecorder 53", "FindRecorderPair 54", "IsSameDrive 4 5 55", "Open 6",
+                                            "BeginUpdate 100 200 3", "ExecuteUpdate 7", "Close"};
+    EXPECT_EQ(expected, log);
+}
+
+// Each per-drive call opens its own drive, runs one command and closes before the next one.
+TEST(ScsiCommandGivenTransportTest, PerDriveCallsOpenRunOneCommandAndClose) {
+    std::vector<std::string> log;
+    CScsiCommand scsi(std::make_unique<RecordingTransport>(log));
+    std::string version = "old", secondText = "old", model = "old";
+    EXPECT_TRUE(scsi.ReadFirmwareVersion(4, version, secondText));
+    EXPECT_EQ("1.05    ", version);
+    EXPECT_EQ("SECOND  ", secondText);
+    EXPECT_TRUE(scsi.ReadModelName(5, model));
+    EXPECT_EQ("DR-200  ", model);
+    std::array<uint8_t, 8> record{};
+    EXPECT_TRUE(scsi.ReadStatusRecord(6, record, 8));
+    EXPECT_EQ(3, record[6]);
+    EXPECT_TRUE(scsi.RequestRestart(7, 9));
+
+    const std::vector<std::string> expected{"Open 4", "ReadFirmwareVersion", "Close",
+                                            "Open 5", "ReadModelName",       "Close",
+                                            "Open 6", "ReadStatusRecord 8",  "Close",
+                                            "Open 7", "RequestRestart 9",    "Close"};
+    EXPECT_EQ(expected, log);
+}
+
+// A null transport counts as none, so even Close fails.
+TEST(ScsiCommandGivenTransportTest, ANullTransportCountsAsNone) {
+    CScsiCommand scsi(nullptr);
+    EXPECT_FALSE(scsi.HasTransport());
+    EXPECT_EQ(kNoDrive, scsi.FindRecorder(0x35));
+    EXPECT_FALSE(scsi.Open(kDriveE));
+    EXPECT_FALSE(scsi.Close());
+}
+
 } // namespace
